The layering checks treat one file as several when its path is spelled differently. An include such as "base/../zip/archive.hpp" counts as the folder base, and on Windows a path with backslashes names a different unit than the same path with slashes. Upward includes and include circles can therefore go unnoticed. Such spellings should lead to the same unit and the same folder, with cases that pin this down.

The layering checks compare files by the text that unit_of and folder_of return. unit_of drops the extension and returns string(), while folder_of returns the first component of the path as written. Neither resolves "." or ".." segments, and string() keeps the separators that the path already has. The target of an include is a path below src/core as someone typed it, so its text can differ from that of the same file found on disk.

Two things go wrong from this. For "base/../zip/archive.hpp", folder_of returns "base" and unit_of returns "base/../zip/archive", although the file lies in zip. A floor check on that answer judges the wrong folder, and a circle through that file stays open because its two ends have different names. On Windows no detour is needed: a path with native separators gives "zip\archive", while an include of the header gives "zip/archive". If the paths found on disk arrive there with backslashes, which is probably so, the circle search can hardly connect any two files on that platform and passes without checking much.

I put the correction into the two helpers, because they are where a path becomes a name for comparison. unit_of applies lexically_normal() and then generic_string(), so both examples give "zip/archive". folder_of normalises before it takes the first component, so the detour gives "zip". The alternative is to rewrite the paths when the Include records are filled, but then a violation report might no longer show the path as it was collected, and a later caller of the helpers could bring the problem back. I also prefer lexical normalisation to fs::canonical, which needs the file to exist and would make the helpers depend on the disk and on symbolic links.

A plain path such as "zip/archive.cpp" keeps its present results, "zip/archive" and "zip", so includes written the ordinary way are judged as before. An include that does take a detour is now judged by the folder it reaches, which could expose a violation in the real tree. I expect that the sources contain no such include, but this still has to be checked. In folder_of the normalised path is a temporary, yet it lives until the end of the return expression, and string() has copied the component by then.

The tests should pin the names first: source and header, a "." segment, a doubled slash and two ".." detours must all give the same unit and folder. Running each path through make_preferred() as well covers backslashes on Windows and changes nothing on POSIX systems. A second test should show the consequence: base reaching xml through "base/../xml/reader.hpp" is refused, and two files that include each other through detours are reported as "zip/a -> zip/b -> zip/a". With the present helpers that graph has four different names and find_include_cycle has no circle to find.

@@ -48,8 +48,12 @@
 };
 
 // A file's path below src/core without its extension: a source and its header are one unit.
-std::string unit_of(const fs::path& file) { return fs::path(file).replace_extension().string(); }
-std::string folder_of(const fs::path& file) { return file.begin()->string(); }
+// Units are compared as text, so the path is spelled with "/" and without "." or ".." detours.
+std::string unit_of(const fs::path& file) {
+  return fs::path(file).replace_extension().lexically_normal().generic_string();
+}
+// The folder that the path leads to, which need not be the first one that it names.
+std::string folder_of(const fs::path& file) { return file.lexically_normal().begin()->string(); }
 
 // Every include of every file below src/core, and the files that lie outside every folder.
 std::vector<Include> core_includes(const fs::path& core, std::vector<std::string>& loose_files) {
@@ -174,4 +178,27 @@
   for (const Case& c : cases) EXPECT_EQ(find_include_cycle(c.graph), c.cycle);
 }
 
+TEST(Layering, SpellingOfAPathChangesNeitherUnitNorFolder) {
+  const char* const spellings[] = {
+      "zip/archive.cpp",         "zip/archive.hpp",
+      "zip/./archive.hpp",       "zip//archive.hpp",
+      "base/../zip/archive.hpp", "zip/detail/../archive.hpp",
+  };
+  for (const char* spelling : spellings) {
+    const fs::path native = fs::path(spelling).make_preferred();
+    EXPECT_EQ(unit_of(spelling), "zip/archive") << spelling;
+    EXPECT_EQ(folder_of(spelling), "zip") << spelling;
+    EXPECT_EQ(unit_of(native), "zip/archive") << native;
+    EXPECT_EQ(folder_of(native), "zip") << native;
+  }
+}
+
+TEST(Layering, DetoursHideNeitherUpwardIncludesNorCircles) {
+  EXPECT_FALSE(check_include("base", folder_of("base/../xml/reader.hpp")).empty());
+  UnitGraph graph;
+  graph[unit_of("zip/a.cpp")].insert(unit_of("zip/./b.hpp"));
+  graph[unit_of("zip/b.cpp")].insert(unit_of("base/../zip/a.hpp"));
+  EXPECT_EQ(find_include_cycle(graph), "zip/a -> zip/b -> zip/a");
+}
+
 }  // namespace
